A file or named pipe set as Rtl433Source can lose lines. While the receive processor is busy, reading goes on at every poll, and lines beyond the waiting limit disappear without a word. A last line without a newline is never decoded, and what a pipe's writer leaves unfinished is joined to the next writer's first line. Reading should wait until the queued lines are decoded, and the end of the source should end its last line. TCP and child process sources may still drop lines, but the log should say how many. Lines that waited should get the same debug description as others.

The most serious loss comes from how poll() and onLine() work together. poll() only checks that file_ exists and then reads another chunk of up to kReadChunk bytes. It does not look at pending_, where lines wait while the receive processor is in the middle of another event. onLine() stops adding to pending_ once it holds kMaxPending lines, which is 1000, and returns without a trace.

That limit makes sense for a source that sends at its own pace, because memory has to be bounded somehow. A file on disk is different: what is not read now can be read at a later poll. Dropping lines from a recording is therefore a loss that the node causes itself.

Suppose the processor stays busy while three polls each deliver 400 lines. Today the first line comes back Busy and all 400 end up in pending_, the second poll brings the queue to 800, and the third adds 200 and drops the other 200. With the new check, the first poll queues 400 lines, and the second and third return before read() is called. The remaining 800 lines are read after the queue has emptied.

The simplest remedy is for poll() to return while pending_ is not empty. The repeating poll_ timer tries again by itself, so nothing has to be restarted. A waiting line also always has a drain task posted, because onLine() calls drainPending() when it queues a line that came back Busy, and the task posts itself again if the processor is still busy. For a pipe, unread bytes stay in the pipe, and a writer that fills it probably blocks, which I prefer to silent loss.

That check alone does not quite suffice, since one chunk of very short lines can hold more than 1000 of them. I could read smaller chunks, but that would slow down every recording for the sake of a rare case. Instead, feed() applies the limit only when kind_ is not Kind::File. The queue then stays bounded for a file as well, because poll() adds at most one chunk's worth of lines before it has to wait.

A child process and a TCP connection push their data, and nothing here can ask them to pause. For them the limit stays at kMaxPending, but feed() counts the lines it refuses and writes one message per call with that number. Counting per call follows the way refused oversize lines are already reported. The dropped lines still count in lines_, as they do today.

The second loss is at the end of the source. The splitter hands over a line once its newline arrives, and on End poll() closes the file without doing anything about an unfinished line. Take a file that holds two records with a newline only between them. Today one record is decoded and the closing message reports 1 lines, although it says the file was read to its end. With the new code both are decoded and the message reports 2 lines.

A pipe has the same cause with a worse effect. On End, poll() simply returns, and the unfinished text stays in the splitter. If one writer stops after `{"mod` and the next one sends a complete record, the two are joined into one line that is very likely malformed, so the good record is lost as well. Ending the line at End leaves the fragment as a line of its own and keeps the next record intact.

I considered calling lines_in_.reset() for the pipe, but that would throw away a complete record whose writer merely left out the final newline. Feeding one newline to the splitter treats the file and the pipe alike. A pipe without a writer reports End at every poll, so the callback ignores an empty line. Without that guard, lines_ would grow at each poll, and a file that does end in a newline would report one line too many.

The order in the plain-file branch matters. The last line is finished after file_ has been closed, because handling a line can run other parts of the node, and the code that follows should not need file_ any more. It also has to happen before the closing message, so that the count includes it. If that line meets a busy processor, it waits in pending_ and the drain task decodes it later, although the poll timer has stopped.

Even with the file held back, lines of a recording still go through the drain task, so that path should treat them like any other. Today it does not: onLine() writes the decoder's detail to the debug log, while the drain task records the packet time but discards the detail. I move the decoder call, the packet time and the debug line into a file-local function, offerLine(), that both paths use. It returns false for Busy and then records nothing, so a line offered several times is described once. A private member would be the more usual form, but it needs a declaration in the class, and passing the two packet-time fields by reference keeps the change here.

In the drain task I also take the line out of pending_ before offering it and put it back at the front when the processor is busy. The present code passes pending_.front() to the decoder and pops it afterwards, which relies on the queue staying untouched during the call. With onLine() now asking for a drain each time it queues a line, owning the line during the call is the safer arrangement. Order is kept, since new lines always join at the back.

What stays the same is easy to check in the code. A line that arrives with an empty queue and a free processor is still decoded at once. The limit for pushed sources is still 1000 waiting lines, and a pipe still stays open after its writer ends. The noticeable differences are the message about dropped lines, the extra debug descriptions, and line counts that include an unterminated last line.

Tests should use a sink that returns nothing for a while. One case checks that a file is not read while lines wait and that every record arrives in order afterwards, including a chunk with more than 1000 short lines. Others should cover a file with and without a final newline, a pipe whose writer stops in mid-line, repeated End results that leave the line count alone, and a TCP source that overflows the queue and logs the exact number dropped. A last one turns on debugLog and expects one description for a line that was first refused as Busy.

@@ -3,7 +3,8 @@
  * Rtl433Command is set, a TCP connection when Rtl433Source is tcp:HOST:PORT, or else a file or
  * named pipe polled on poll_. Every source's data goes through feed(), which splits it into lines
  * for onLine(). A line that meets a busy decoder waits in pending_ until a posted drain task
- * decodes it in arrival order. Failures go through retryLater(), whose retry_ timer reruns the
+ * decodes it in arrival order; a file or pipe is not read while lines wait there, and its end
+ * also ends its last line. Failures go through retryLater(), whose retry_ timer reruns the
  * connect handler that start() bound for the current kind, with waits stepping along
  * kBackoffSeconds. Platform callbacks hold a weak_ptr to alive_ and return without touching the
  * object once it has expired.
@@ -15,6 +16,26 @@
 #include "util/text.h"
 
 namespace quillon::sdr {
+
+namespace {
+
+// The one way a line reaches the decoder, whether it has just come in or waited in the queue.
+// False when the receive processor is busy: nothing is recorded then, and the line is to be
+// offered again.
+bool offerLine(core::NodeContext& ctx, Rtl433Decoder& decoder, std::string_view line, util::DateTime& lastPacket,
+               bool& haveLastPacket) {
+  std::string detail;
+  const Rtl433Decoder::Outcome out = decoder.decodeLine(line, detail);
+  if (out == Rtl433Decoder::Outcome::Busy) return false;
+  if (out == Rtl433Decoder::Outcome::Packet || out == Rtl433Decoder::Outcome::Generic) {
+    lastPacket = ctx.now();
+    haveLastPacket = true;
+  }
+  if (ctx.settings.debugLog && !detail.empty()) ctx.logDebug("SDR: " + detail);
+  return true;
+}
+
+}  // namespace
 
 SdrReceiver::SdrReceiver(core::NodeContext& ctx, Rtl433Decoder::PacketSink sink, decode::DecodeEnv& env)
     : ctx_(ctx), decoder_(env, std::move(sink)), retry_(ctx.platform.loop()), poll_(ctx.platform.loop()) {
@@ -239,6 +260,9 @@
 
 void SdrReceiver::poll() {
   if (!file_) return;
+  // Lines read earlier still wait for the decoder: the rest stays in the file or pipe until the
+  // drain task has emptied the queue, and a later poll reads on.
+  if (!pending_.empty()) return;
   std::string chunk;
   const platform::FileReader::Result r = file_->read(chunk, kReadChunk);
   if (r == platform::FileReader::Result::Data) {
@@ -249,8 +273,20 @@
     feed(chunk);
     return;
   }
+  if (r == platform::FileReader::Result::Again) return;
+  // An end also ends the line before it: a file's last line may lack its newline, and what a
+  // pipe's writer left unfinished must not be joined to the next writer's first line. With
+  // nothing left over the splitter gives an empty line, which is ignored.
+  const auto endLastLine = [this] {
+    lines_in_.feed("\n", [this](std::string_view line) {
+      if (!line.empty()) onLine(line);
+    });
+  };
   // A named pipe without a writer reads as its end; it stays open for the next writer.
-  if (r == platform::FileReader::Result::Again || (r == platform::FileReader::Result::End && file_->isPipe())) return;
+  if (r == platform::FileReader::Result::End && file_->isPipe()) {
+    endLastLine();
+    return;
+  }
   // Reached only on a read error or on the end of a plain file; the reader is closed either way.
   poll_.stop();
   const std::string error = file_->error();
@@ -259,6 +295,8 @@
   if (r == platform::FileReader::Result::End) {
     // A plain file read to its end is not retried; finished_ marks it in status().
     finished_ = true;
+    // Before the message, so that its count includes the last line.
+    endLastLine();
     ctx_.logEvent("SDR receiver: source " + source_ + " read to its end: " + std::to_string(lines_) + " lines");
     return;
   }
@@ -269,37 +307,38 @@
 // ---- lines --------------------------------------------------------------------------------------
 
 void SdrReceiver::feed(const std::string& bytes) {
-  // The splitter's refused-line counter is compared before and after, so at most one log line
-  // appears per call, however many lines were refused.
+  // A child process or a TCP peer cannot be asked to wait, so once kMaxPending (1000) of its lines
+  // are queued, further ones are dropped. A file or pipe needs no such limit: poll() reads no new
+  // chunk while lines wait.
+  const bool bounded = kind_ != Kind::File;
+  std::uint64_t dropped = 0;
+  // The splitter's refused-line counter is compared before and after, so refused lines and
+  // dropped lines each make at most one log line per call, however many there were.
   const std::uint64_t before = lines_in_.oversize();
-  lines_in_.feed(bytes, [this](std::string_view line) { onLine(line); });
+  lines_in_.feed(bytes, [this, bounded, &dropped](std::string_view line) {
+    if (bounded && pending_.size() >= kMaxPending) {
+      ++lines_;
+      ++dropped;
+      return;
+    }
+    onLine(line);
+  });
   if (lines_in_.oversize() != before)
     ctx_.logEvent("SDR line refused: longer than " + std::to_string(Rtl433Decoder::kMaxLine) + " bytes");
+  if (dropped)
+    ctx_.logEvent("SDR receiver: " + std::to_string(dropped) + " lines dropped: " + std::to_string(kMaxPending) +
+                  " lines already wait for the receive processor");
 }
 
 void SdrReceiver::onLine(std::string_view line) {
-  // lines_ counts every line, including lines that are queued or dropped.
+  // lines_ counts every line, including queued ones; feed() counts the lines it drops.
   ++lines_;
-  if (!pending_.empty()) {  // keep the order behind lines still waiting
-    // Once the queue holds kMaxPending (1000) lines, further lines are dropped without a log.
-    if (pending_.size() < kMaxPending) pending_.emplace_back(line);
-    return;
-  }
-  std::string detail;
-  const Rtl433Decoder::Outcome out = decoder_.decodeLine(line, detail);
+  // A line is decoded at once only when none waits before it, which keeps the order of arrival.
+  if (pending_.empty() && offerLine(ctx_, decoder_, line, lastPacket_, haveLastPacket_)) return;
   // The busy line is queued rather than retried now, and the drain picks it up on a later loop
   // turn.
-  if (out == Rtl433Decoder::Outcome::Busy) {
-    pending_.emplace_back(line);
-    drainPending();
-    return;
-  }
-  if (out == Rtl433Decoder::Outcome::Packet || out == Rtl433Decoder::Outcome::Generic) {
-    lastPacket_ = ctx_.now();
-    haveLastPacket_ = true;
-  }
-  // Detail is logged only for lines decoded here; lines decoded by the drain task are not logged.
-  if (ctx_.settings.debugLog && !detail.empty()) ctx_.logDebug("SDR: " + detail);
+  pending_.emplace_back(line);
+  drainPending();
 }
 
 void SdrReceiver::drainPending() {
@@ -311,17 +350,15 @@
     if (alive.expired()) return;
     drainPosted_ = false;
     while (!pending_.empty()) {
-      std::string detail;
-      const Rtl433Decoder::Outcome out = decoder_.decodeLine(pending_.front(), detail);
-      // The busy line stays at the front and the task posts itself again, so the order is kept.
-      if (out == Rtl433Decoder::Outcome::Busy) {
+      // The line is taken out while it is decoded, since its handling may change the queue.
+      std::string line = std::move(pending_.front());
+      pending_.pop_front();
+      // The busy line goes back to the front and the task posts itself again, so the order is
+      // kept.
+      if (!offerLine(ctx_, decoder_, line, lastPacket_, haveLastPacket_)) {
+        pending_.push_front(std::move(line));
         drainPending();
         return;
-      }
-      pending_.pop_front();
-      if (out == Rtl433Decoder::Outcome::Packet || out == Rtl433Decoder::Outcome::Generic) {
-        lastPacket_ = ctx_.now();
-        haveLastPacket_ = true;
       }
     }
   });
